When a long string is cut, the kept head can end in half of something a reader sees as one sign. A flag emoji is two regional indicators, and a cut between them leaves a lone boxed letter. A joined emoji can likewise leave a zero width joiner (U+200D) with nothing after it. Please make the head of a cut string end before such a leftover, whether the characters are written as UTF-8 or as \u escapes. Whole flags should stay, the limit must still hold, uncut strings must be untouched, and whatever is dropped must still be checked.

The class shortens long JSON strings while a reply arrives, and its contract is that a cut falls between characters, never inside an escape or a surrogate pair. That keeps the head parseable. It does not keep the head looking right, because some signs that a reader sees as one consist of several code points, and `cutHere` has no notion of them.

In `cutHere`, `cut` starts at `m_escapeStart` when an escape is under way and at `end` otherwise. It can then move back to `lead - 1` when the last UTF-8 character is incomplete. After that the state for the cut-away part is reset, the bytes from `cut` to `end` go through `checkCutByte`, and `out` is truncated. Nothing looks at which character now stands last in the kept part.

Two leftovers are clearly wrong and can be recognised from the kept bytes alone. One is an unpaired regional indicator, the first half of a flag. The other is a zero width joiner at the very end, which is there only to connect to a character that has just been cut away.

Take a limit of 6 and a string holding "ab", the German flag and more text. The contents begin with two ASCII bytes, then F0 9F 87 A9 for the first letter, so the limit falls exactly between the two letters. At present `cut` equals `end`, the last character is complete, and the head is "ab" plus a lone letter D. With the new step the trailing letter counts as unpaired, `cut` moves back 4 bytes, and the head is "ab".

The escaped form matters just as much, since many JSON writers emit ASCII only. Take contents that start with \ud83d\udc68\u200d\ud83d\udc69 and a limit of 18. The first pair takes 12 bytes and the joiner 6, so today the head ends in \u200d. With the new step those 6 bytes go, and the head is the 12 bytes of the first emoji, which stands well on its own.

The right place for this is `cutHere`, after the existing rules have settled `cut` and before the state is reset. By then a partial character or escape is already excluded, so I only have to judge whole characters. The existing loop from `cut` to `end` then passes the extra bytes to `checkCutByte` with no further work, so whatever is dropped is still validated. Since `cut` only ever moves backwards, the limit holds as before.

I considered looking ahead at the character after the limit, which would tell whether a lone letter really had a partner. However, `feed` receives the text in pieces of any size, and the next character may not have arrived. A lookahead would need new state in the class, or the result would depend on how the text is split. Judging the kept bytes alone gives the same cut for every split. The price is that a regional indicator that was unpaired in the source is also dropped when it lands last before a cut, which is acceptable in a string that is losing its tail anyway.

`QTextBoundaryFinder` is another candidate, but it works on decoded UTF-16. I would have to decode the tail, escapes included, and map positions back to bytes. For two small, fixed sets of code points, comparing bytes is simpler. The joiner is E2 80 8D. All regional indicators share F0 9F 87 and end in A6 to BF, and in escaped form they share the high surrogate D83C with a low surrogate from DDE6 to DDFF.

Flags need counting, not just a look at the last character. Several flags in a row are a plain run of regional indicators that pair up from the start of the run, so I walk back over the run and flip a boolean for each letter. Two flags take 16 bytes in UTF-8. With a limit of 14, the existing rule drops the incomplete fourth letter and leaves 12 bytes, which is three letters. The count is odd, so one more letter goes and the head keeps the first flag in 8 bytes. With a limit of 8, the count is even and the flag stays.

Reading an escape backwards has one trap: the text \\u200d is an escaped backslash followed by the plain letters u200d, not a joiner. Whether the backslash before the u starts an escape depends on the run of backslashes ahead of it. An odd number there means that it is itself escaped. A small helper counts that run, and the escape reader returns -1 in such a case, so this literal text is kept in full.

I apply the same helper to the raw UTF-8 forms. In valid JSON an unescaped backslash never stands directly before such a byte, but in a broken text it can. Removing the character there would leave the backslash to swallow the closing quote that is appended later. If the character is preceded by an odd run of backslashes, I leave it where it is, so that the parser sees the bad escape as it came.

Dropping one leftover can expose another, for example a joiner that stood before an unpaired letter, or two joiners in a row. The trimming therefore repeats until the tail is neither a joiner nor half a flag. It can empty the head altogether: a limit of 4 on a string that starts with a flag leaves an empty string, which is still a valid head within the limit. The walk never goes past `m_stringStart`, because the helpers only receive the contents of the current string.

Callers need no change, because no signature moves and the limit remains an upper bound. What they would notice is that a head can be a few bytes shorter than today when it would have ended in one of these leftovers. Strings that fit the limit never reach `cutHere`, so a lone joiner or letter at the end of such a string survives.

The tests should pin the flag at limits inside and exactly after each letter, in UTF-8 and in escapes with upper- and lower-case hex digits. They should also cover a run of two flags, a trailing joiner in both forms, the literal \\u200d, and a short string ending in a joiner that passes unchanged. Each case is worth feeding whole and one byte at a time with the same expected output, together with a check that `isValid()` stays true for well-formed input.

@@ -11,6 +11,19 @@
 constexpr quint64 kOnes = 0x0101010101010101ULL;
 constexpr quint64 kHighBits = 0x8080808080808080ULL;
 
+// U+200D, the zero width joiner: it makes one sign of the emoji around it.
+constexpr int kJoinerUnit = 0x200D;
+constexpr char kJoinerUtf8[] = "\xE2\x80\x8D";
+
+// U+1F1E6 to U+1F1FF, the regional indicators: two in a row make a flag. They
+// share their high surrogate and their first three UTF-8 bytes.
+constexpr int kFlagHigh = 0xD83C;
+constexpr int kFlagLowFirst = 0xDDE6;
+constexpr int kFlagLowLast = 0xDDFF;
+constexpr char kFlagUtf8[] = "\xF0\x9F\x87";
+constexpr unsigned char kFlagUtf8First = 0xA6;
+constexpr unsigned char kFlagUtf8Last = 0xBF;
+
 // Whether any byte of an all-ASCII word is below n (n at most 128).
 bool anyBelow(quint64 word, unsigned n)
 {
@@ -23,6 +36,32 @@
     return ((x - kOnes) & ~x & kHighBits) != 0;
 }
 
+// Whether the byte of a string's contents at this place follows a backslash
+// that escapes it: an odd number of them stands right before it.
+bool isEscaped(QByteArrayView text, qsizetype place)
+{
+    qsizetype first = place;
+    while (first > 0 && text[first - 1] == '\\')
+        --first;
+    return (place - first) % 2 != 0;
+}
+
+// The value of the "\uXXXX" escape that text ends in, or -1 without one.
+int unicodeEscapeAtEnd(QByteArrayView text)
+{
+    const qsizetype start = text.size() - 6;
+    if (start < 0 || text[start] != '\\' || text[start + 1] != 'u' || isEscaped(text, start))
+        return -1;
+    int unit = 0;
+    for (qsizetype i = start + 2; i < text.size(); ++i) {
+        const int value = hexDigitValue(static_cast<unsigned char>(text[i]));
+        if (value < 0)
+            return -1;
+        unit = unit * 16 + value;
+    }
+    return unit;
+}
+
 bool isHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -31,6 +70,53 @@
 bool isLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many bytes the joiner that text ends in takes, or 0 without one.
+qsizetype joinerAtEnd(QByteArrayView text)
+{
+    if (text.endsWith(kJoinerUtf8))
+        return isEscaped(text, text.size() - 3) ? 0 : 3;
+    return unicodeEscapeAtEnd(text) == kJoinerUnit ? 6 : 0;
+}
+
+// The same for a regional indicator, one of the two letters of a flag.
+qsizetype flagLetterAtEnd(QByteArrayView text)
+{
+    const qsizetype start = text.size() - 4;
+    if (start >= 0 && text.first(start + 3).endsWith(kFlagUtf8)) {
+        const auto last = static_cast<unsigned char>(text.back());
+        return last >= kFlagUtf8First && last <= kFlagUtf8Last && !isEscaped(text, start) ? 4 : 0;
+    }
+    const int low = unicodeEscapeAtEnd(text);
+    if (low < kFlagLowFirst || low > kFlagLowLast)
+        return 0;
+    return unicodeEscapeAtEnd(text.chopped(6)) == kFlagHigh ? 12 : 0;
+}
+
+// Whether the run of flag letters that text ends in leaves one without a partner.
+bool endsInHalfFlag(QByteArrayView text)
+{
+    bool half = false;
+    while (const qsizetype length = flagLetterAtEnd(text)) {
+        text.chop(length);
+        half = !half;
+    }
+    return half;
+}
+
+// How many bytes of a cut string's contents to keep so that they end in
+// neither a joiner nor half a flag.
+qsizetype lengthWithoutLeftover(QByteArrayView text)
+{
+    for (;;) {
+        qsizetype leftover = joinerAtEnd(text);
+        if (leftover == 0 && endsInHalfFlag(text))
+            leftover = flagLetterAtEnd(text);
+        if (leftover == 0)
+            return text.size();
+        text.chop(leftover);
+    }
 }
 
 } // namespace
@@ -128,6 +214,8 @@
     return size;
 }
 
+// Where the cut falls is judged from the kept bytes alone, so it does not
+// depend on the pieces in which the text arrives.
 void JsonStringCut::cutHere(QByteArray& out)
 {
     const qsizetype end = out.size();
@@ -148,10 +236,14 @@
                 cut = lead - 1;
         }
     }
+    // Whole characters so far; half a flag or a joiner to nothing goes too.
+    const auto contents = QByteArrayView(out).sliced(m_stringStart, cut - m_stringStart);
+    cut = m_stringStart + lengthWithoutLeftover(contents);
     m_at = At::Cut;
     m_utf8Left = 0;
     m_cutEscape = 0;
     m_needLow = false;
+    // What is taken back is checked like the rest of the cut-away part.
     for (qsizetype i = cut; i < end; ++i)
         checkCutByte(static_cast<unsigned char>(out.at(i)));
     out.truncate(cut);
